The status window tests leave gaps around the ways the key wait and the program end. A log file that was never written reads the same as an empty one. The stop signal test raises only SIGTERM and never looks at the code handed to a replaced ending.

Please make a missing file distinguishable from an empty one. Cover SIGINT and the ending code as well. Also pin down a wait ended by different character keys, by hiding the window or by Exit, Exit chosen between frames, and a stale log replaced when nothing was logged. Existing checks must stay.

I start with ReadFile, because the other log file checks rest on it. It opens an ifstream, copies the buffer into a stringstream and returns the text. Its comment admits that a file that cannot be opened reads as an empty string. That is harmless while every expected text is non-empty, but it makes two useful statements impossible: that a close with no lines still writes a file, and that some action writes no file at all.

The values make this concrete. If the logger never wrote MIRVOLAN.LOG, ReadFile gives "" today, and if it wrote a file with no lines, ReadFile also gives "". With the new behaviour the first case gives "(no file)" and the second still gives "". Comparisons with a real log text such as "FATAL: no font\n" keep their meaning, since that text equals neither value.

I considered returning std::optional<std::string> instead. It compares correctly with a string literal, but as far as I know GoogleTest then prints the literal as a pointer when the check fails, so a failing comparison would no longer show the expected text. A named marker string keeps the return type, keeps the failure output readable, and shows "(no file)" directly when the file is missing. The marker contains no line break, whereas a non-empty log ends each line with one, so the two cannot be confused.

The second weakness is in the stop signal test. It loops over a bool for the key wait and the frames, always raises SIGTERM, clears ExitProgram and expects the child to be killed by SIGTERM. platform/Signals.h names SIGINT and SIGTERM as the two stop signals, and Ctrl-C in a terminal is probably the commoner one during development. An installation that forgot SIGINT, or a way out that ended by a fixed signal, would pass this test.

The same test also says nothing about the code passed to ExitProgram, because it always uses the process's own end. The logger's header states that codes above 128 are 128 plus the stop signal's number, and that is something a caller replacing the ending can rely on. On Linux SIGTERM is 15 and SIGINT is 2, so the codes are 143 and 130. Today neither value is observed here, since the hook is null in both passes.

I want one table for this, with the signal, the place where it arrives, the ending hook and a predicate on the child's status. Two signals, two places and two endings make eight rows. A separate test for the codes would have to repeat the whole child body, while a table lets the existing checks on the log and on the "restored" file apply to each row. With the hook installed the child calls _exit(code), and the predicate is testing::ExitedWithCode(128 + signal). Without it the predicate stays testing::KilledBySignal.

The child body sits inside the EXPECT_EXIT macro, and that imposes a restriction. The preprocessor splits arguments at commas that are not inside parentheses, so a capture list such as [this, signal] would break the call. Capturing by reference with [&] avoids the comma. It is safe because the case outlives the child's use of it. The closing _exit(0) stays as the fallback, and no row accepts 0, so a signal that is ignored still fails the test.

Both files are removed before each child runs, and with eight rows this matters more than with two. Without it, the log from the first row would satisfy the remaining seven. I keep the removal and only reword its comment, which speaks of a first and a second pass.

Next come the other ways a key wait can end. The header promises an end on a character key, on a close and on a hide. The window interface adds that Enter, Escape, Tab and Backspace arrive as 13, 27, 9 and 8. I want one test that runs a separate wait for 'x', a space and those four control characters, expecting one pump for each wait. The pump hook also checks that WaitingForKey is non-zero while the wait is running, because checking only for 0 afterwards would pass for a field that is never set.

For hiding, I use the fake's OnPump hook, which runs before the event is delivered, and call Hide on the first pump. I avoid a condition on the value of Pumps inside the hook, because that would depend on whether the fake counts before or after calling it. One pump is expected whichever order it uses. Hiding is not closing, so I also expect no log file. That expectation is exactly what ReadFile cannot express today, and it follows from the header, which ties writing to every close and to nothing else.

Exit during the wait needs care because the test's ExitProgram hook returns, whereas a real ending does not. The way out closes the window, so the wait has to stop by itself once the hook is back. I queue a key after the Exit and expect a single pump, which shows that the wait ended because of Exit and not because of the key. Between frames the situation is similar: one poll takes a key that nobody is waiting for and must change nothing, and the next poll takes Exit and must restore the display, write the log and end with code 0.

Four tests then need the same pair of hooks, one recording "restore" and one recording the code with " logged" when the file exists. The ending lambda is already written out twice, in the EndProgram test and in the Exit test. I move the pair into the fixture. The EndProgram test still installs its own restore hook afterwards, because its nested EndProgram(7) is the point of that test. Its expected sequence stays "restore", "exit 7", "exit 1 logged".

In those two existing tests I also show the window first and check that it is hidden at the end. The header says the log is written through Close on the way out, and Close hides the window. Without a prior Show, a check that the window is hidden would prove nothing.

The last case is a log left by an earlier run. I write a line into MIRVOLAN.LOG, close a logger that holds no lines, and expect "". Then I remove the file, close again and expect "" once more. Under the present ReadFile the second half would also pass if nothing were written. With the marker it fails with "(no file)", so it truly pins down that a close with no lines still creates the file.

@@ -27,10 +27,14 @@
 
 namespace {
 
+// What ReadFile gives for a file that is not there, so that it never passes for an empty one.
+const std::string NoFile = "(no file)";
+
 // Binary mode keeps line endings as written, so the comparisons are byte for byte. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened reads as NoFile.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return NoFile;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,6 +69,15 @@
         bool operator==(const Counts&) const = default;
     };
     Counts CountsNow() const { return {win->InfoCount(), win->WarningCount(), win->FatalCount()}; }
+    fs::path LogFile() const { return folder / "MIRVOLAN.LOG"; }
+    // Lists the display's restore and the ending in the order they come; the ending with its code
+    // and whether the log file was there by then. A test may replace either hook afterwards.
+    void RecordWayOut() {
+        win->RestoreDisplay = [this] { events.push_back("restore"); };
+        win->ExitProgram = [this](int32_t code) {
+            events.push_back("exit " + std::to_string(code) + (fs::exists(LogFile()) ? " logged" : ""));
+        };
+    }
 
     testsupport::GlobalsGuard Globals; // puts back the log sink a test installs
     fs::path folder;
@@ -182,6 +195,24 @@
     EXPECT_EQ(fake->Calls.back(), "BringToFront") << "the window asking for the key comes to the front";
 }
 
+TEST_F(LoggerWinTest, WaitForKeyTakesControlCharactersLikeAnyOther) {
+    win->Show();
+    bool waiting = false;
+    fake->OnPump = [&] { waiting = win->WaitingForKey() != 0; };
+    // The last four are Backspace, Tab, Enter and Escape.
+    for (char key : {'x', ' ', '\b', '\t', '\r', '\x1b'}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(key)));
+        waiting = false;
+        fake->Pumps = 0;
+        fake->Queue({Kind::KeyPress, key});
+        win->WaitForKey();
+        EXPECT_TRUE(waiting) << "the wait shows while it lasts";
+        EXPECT_EQ(fake->Pumps, 1);
+        EXPECT_EQ(win->WaitingForKey(), 0);
+        EXPECT_TRUE(win->IsShown());
+    }
+}
+
 TEST_F(LoggerWinTest, WaitForKeyEndsWhenTheWindowIsClosedOrWasNeverShown) {
     win->Log("Fatal Errors Detected - Mirvolan cannot continue", 0);
     win->WaitForKey(); // hidden: no key can arrive, so there is nothing to wait for
@@ -195,6 +226,31 @@
     EXPECT_FALSE(win->IsShown());
     EXPECT_EQ(win->WaitingForKey(), 0);
     EXPECT_EQ(ReadFile(folder / "MIRVOLAN.LOG"), "Fatal Errors Detected - Mirvolan cannot continue\n");
+}
+
+TEST_F(LoggerWinTest, WaitForKeyEndsWhenTheWindowIsHiddenAndNoLogIsWritten) {
+    win->Log("line", 0);
+    win->Show();
+    fake->OnPump = [this] { win->Hide(); }; // hidden by the program, with no event for it
+    win->WaitForKey();
+    EXPECT_EQ(fake->Pumps, 1);
+    EXPECT_FALSE(win->IsShown());
+    EXPECT_EQ(ReadFile(LogFile()), NoFile) << "hiding is not closing";
+}
+
+TEST_F(LoggerWinTest, ExitDuringTheKeyWaitEndsTheProgramAndTheWait) {
+    RecordWayOut();
+    win->Log("line", 0);
+    win->Show();
+    fake->Queue({Kind::Exit});
+    fake->Queue({Kind::KeyPress, 'x'}); // not needed: the wait is over before it is fetched
+    win->WaitForKey();
+    // The hook returns where a real ending would not, so the wait has to stop by itself.
+    EXPECT_EQ(fake->Pumps, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"restore", "exit 0 logged"}));
+    EXPECT_FALSE(win->IsShown());
+    EXPECT_EQ(win->WaitingForKey(), 0);
+    EXPECT_EQ(ReadFile(LogFile()), "line\n");
 }
 
 TEST_F(LoggerWinTest, HeadlessWarningsAndFatalLinesAlsoGoToStandardErrorAndNothingWaitsForAKey) {
@@ -221,6 +277,8 @@
 }
 
 TEST_F(LoggerWinTest, EndProgramRestoresTheDisplayWritesTheLogAndEndsWithTheCode) {
+    RecordWayOut(); // the restore hook is replaced just below
+    win->Show();
     win->Log("FATAL: no font", 0);
     win->RestoreDisplay = [this] {
         events.push_back("restore");
@@ -229,15 +287,28 @@
         // log and exits with 1.
         win->EndProgram(7); // a way out taken while leaving only ends the process
     };
-    win->ExitProgram = [this](int32_t code) {
-        events.push_back("exit " + std::to_string(code) +
-                         (fs::exists(folder / "MIRVOLAN.LOG") ? " logged" : ""));
-    };
     win->EndProgram(1);
+    EXPECT_FALSE(win->IsShown()) << "the log is written through a close, which hides the window";
     // "exit 7" has no "logged" because the file did not exist yet at that point; it does by the
     // time the outer call ends.
     EXPECT_EQ(events, (std::vector<std::string>{"restore", "exit 7", "exit 1 logged"}));
     EXPECT_EQ(ReadFile(folder / "MIRVOLAN.LOG"), "FATAL: no font\n");
+}
+
+TEST_F(LoggerWinTest, BetweenFramesAKeyDoesNothingAndExitEndsTheProgram) {
+    RecordWayOut();
+    win->Show();
+    win->Log("Boot Sequence:", 0);
+    fake->Queue({Kind::KeyPress, 'x'});
+    fake->Queue({Kind::Exit});
+    win->ProcessEvents(); // takes the key, which nobody waits for
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(win->IsShown());
+    EXPECT_EQ(ReadFile(LogFile()), NoFile);
+    win->ProcessEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"restore", "exit 0 logged"}));
+    EXPECT_FALSE(win->IsShown());
+    EXPECT_EQ(ReadFile(LogFile()), "Boot Sequence:\n");
 }
 
 TEST_F(LoggerWinTest, BetweenFramesTheWindowsEventsAreHandledWithoutWaiting) {
@@ -259,39 +330,68 @@
 
 using LoggerWinDeathTest = LoggerWinTest;
 
-// The real way out, in a child process: a stop signal while the key wait or
-// a frame runs ends the process by that signal, the display restored and the
-// log written first.
+// The way out after a stop signal, in a child process: when one comes while the
+// key wait or a frame runs, the display is restored and the log written first.
+// The process's own end is then by that signal; a hook in its place gets a code.
 TEST_F(LoggerWinDeathTest, AStopSignalDuringTheKeyWaitOrBetweenFramesEndsTheProgramWithTheLogWritten) {
-    for (bool inKeyWait : {true, false}) {
-        SCOPED_TRACE(inKeyWait ? "key wait" : "frames");
-        // Files left by the first pass would let the second pass succeed without writing anything,
-        // so both are removed first.
+    struct Case {
+        std::string Name;
+        int Signal;
+        bool InKeyWait;
+        std::function<void(int32_t)> ExitProgram; // null for the process's own end
+        std::function<bool(int)> Ended;           // judges the child's exit status
+    };
+    // Passes the code on to the test, which expects 128 plus the signal's number.
+    const auto exitWithCode = [](int32_t code) { _exit(code); };
+    const Case cases[] = {
+        {"SIGTERM, key wait", SIGTERM, true, nullptr, testing::KilledBySignal(SIGTERM)},
+        {"SIGTERM, frames", SIGTERM, false, nullptr, testing::KilledBySignal(SIGTERM)},
+        {"SIGINT, key wait", SIGINT, true, nullptr, testing::KilledBySignal(SIGINT)},
+        {"SIGINT, frames", SIGINT, false, nullptr, testing::KilledBySignal(SIGINT)},
+        {"SIGTERM, key wait, code", SIGTERM, true, exitWithCode, testing::ExitedWithCode(128 + SIGTERM)},
+        {"SIGTERM, frames, code", SIGTERM, false, exitWithCode, testing::ExitedWithCode(128 + SIGTERM)},
+        {"SIGINT, key wait, code", SIGINT, true, exitWithCode, testing::ExitedWithCode(128 + SIGINT)},
+        {"SIGINT, frames, code", SIGINT, false, exitWithCode, testing::ExitedWithCode(128 + SIGINT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Files left by one case would let the next succeed without writing anything, so both are
+        // removed first.
         fs::remove(folder / "MIRVOLAN.LOG");
         fs::remove(folder / "restored");
         EXPECT_EXIT(
             {
                 platform::InstallStopSignals();
-                win->ExitProgram = nullptr; // the process's own end
+                win->ExitProgram = c.ExitProgram;
                 win->RestoreDisplay = [this] { std::ofstream(folder / "restored") << "yes"; };
                 win->Show();
                 win->Log("Fatal Errors Detected - Mirvolan cannot continue", 0);
-                fake->OnPump = [this] {
+                fake->OnPump = [&] {
                     // The key wait and the frames raise different counters, so their sum lets one
-                    // hook serve both passes. The signal arrives on the third look for events,
+                    // hook serve every case. The signal arrives on the third look for events,
                     // when the loop is already running.
-                    if (fake->Pumps + fake->Polls == 3) std::raise(SIGTERM);
+                    if (fake->Pumps + fake->Polls == 3) std::raise(c.Signal);
                 };
-                if (inKeyWait)
+                if (c.InKeyWait)
                     win->WaitForKey();
                 else
                     for (int frame = 0; frame < 10; ++frame) win->ProcessEvents();
-                _exit(0);
+                _exit(0); // the signal was ignored; no case accepts this status
             },
-            testing::KilledBySignal(SIGTERM), "");
+            c.Ended, "");
         EXPECT_EQ(ReadFile(folder / "MIRVOLAN.LOG"), "Fatal Errors Detected - Mirvolan cannot continue\n");
         EXPECT_TRUE(fs::exists(folder / "restored"));
     }
+}
+
+TEST_F(LoggerWinTest, ACloseWithNothingLoggedStillWritesAnEmptyLogFile) {
+    std::ofstream(LogFile()) << "a line of an earlier run\n";
+    win->Close();
+    EXPECT_EQ(ReadFile(LogFile()), "") << "the earlier run's lines are gone";
+
+    fs::remove(LogFile());
+    win->Close();
+    EXPECT_EQ(ReadFile(LogFile()), "") << "the file is made where there was none";
 }
 
 TEST_F(LoggerWinTest, EveryCloseWritesTheLogFileAndReplacesTheLastOne) {
@@ -360,12 +460,10 @@
 
 TEST_F(LoggerWinTest, ExitRestoresTheDisplayAndWritesTheLogBeforeEnding) {
     win->Log("line", 0);
-    win->RestoreDisplay = [this] { events.push_back("restore"); };
-    win->ExitProgram = [this](int32_t code) {
-        events.push_back("exit " + std::to_string(code) +
-                         (fs::exists(folder / "MIRVOLAN.LOG") ? " logged" : ""));
-    };
+    RecordWayOut();
+    win->Show();
     fake->Deliver({Kind::Exit});
+    EXPECT_FALSE(win->IsShown());
     EXPECT_EQ(events, (std::vector<std::string>{"restore", "exit 0 logged"}));
     EXPECT_EQ(ReadFile(folder / "MIRVOLAN.LOG"), "line\n");
 }
